The tests check the numbering base of the output record in one situation only: a recording whose MP4 name is still free. When that name is already taken, the output gets a number, and no test says which base the encoder must then number from. If the base picked up that number, a name taken during the conversion would lead to a doubly numbered file. Please have the tests pin the base for the existing naming cases, and also for a taken name in a dotted folder, a source ending in a digit and a two-digit number.

The profile gives the encoder two names. `FileName` is the output chosen before the conversion starts, and `NumberingBase` is what the encoder adds numbers to if that output name has been taken by the time the conversion is complete. The naming table has rows for `outputFileName` with free and taken names, but it has no expectation for the base. `NumberingBase` is compared only in `buildsTheOptionRecords`, where the output name is free.

With a free name, a correct base and a wrong one can look the same. For `2018-04-23 14_05_09.asf` the output is `2018-04-23 14_05_09.mp4`, and both the source and the output give `2018-04-23 14_05_09` once the extension is gone. A profile that took the base from the chosen output instead of from the source would therefore pass the present check. The two differ only once the output has a number.

The "gap is used" row shows the consequence. The source is `x.asf`, `x.mp4` and `x2.mp4` exist, and the output is `x1.mp4`. With base `x`, if `x1.mp4` is taken during the conversion, the encoder tries numbers from 1, finds 1 and 2 in use and settles on `x3.mp4`. With base `x1` it would write `x11.mp4`, which does not continue the same numbering. Today that row compares only `outputFileName`, so it passes with either base. It should require `x`.

The header of the profile says that an output whose name is taken while the conversion runs gets the next free name by the same numbering, and the numbering starts from the source's path without its extension. So the expected base in each row follows from the documented behaviour, and I expect the program to meet it as it stands. This is a gap in the tests, not a defect in the profile.

I put the expectation into the existing table as a `numberingBase` column. The rows already hold the interesting situations, and a second table would need the same sources, existing files and cleanup again. I also considered computing the expected base inside the test by cutting the extension off `source`, but that would repeat the logic under test, including its treatment of a dot in a folder name. A literal in each row is easier to read and cannot share a mistake with the program. The cost is that each existing row needs a value for the new column, because Qt Test expects a row to fill all the columns.

Three further rows cover shapes where a wrong way of finding the base would otherwise go unnoticed. `dir.d/file` with `dir.d/file.mp4` taken must give `dir.d/file1.mp4` and base `dir.d/file`, which combines a dotted folder with a number. `x1.asf` with `x1.mp4` taken must give `x11.mp4` and base `x1`, so removing all trailing digits from the output would fail. `x.asf` with `x.mp4` and `x1.mp4` to `x9.mp4` taken must give `x10.mp4` and base `x`, so removing a single digit would fail too. That last row also shows that the search for a free number goes past one digit.

In the test body the record has to be built while the files in `existing` are still on disk, because whether a name is taken is decided at that moment. The new comparisons therefore belong right after the one for `outputFileName` and before the loop that removes the files. There I compare `FileName` as well as the base, so the record is also tied to the name that `outputFileName` returns in the same situation. The dotted folder row needs no extra setup, since `dir.d` is created before `touch` runs.

`buildsTheOptionRecords` has a related gap: it checks `Options` and the three hooks only for a free name. I build a second record there after creating `2018-04-23 14_05_09.mp4`. Its `FileName` must become `2018-04-23 14_05_091.mp4`, while `Options` and `NumberingBase` must equal those of the first record and the hooks must stay off. This states directly that a taken name changes the output name and nothing else in the record.

That test then creates a file of its own in the shared temporary folder, so it has to remove it again, with the same `QVERIFY(QFile::remove(...))` check that the rows use. The comment on `dir_` speaks only of rows cleaning up after themselves, and it has to include tests without rows as well. As with the present comparison, a failing one returns before the cleanup, so the first failure in a run is the one to read first.

No expectation that exists today changes: the sources, existing files and outputs of the present rows stay as they are, and so do the present checks on the first record. The additions use only `buildOutputOptions` and its record type, the `path` and `touch` helpers, `QFile::remove` and other Qt and Qt Test facilities that the tests already rely on, so no new include is needed.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every row; each row removes the files it touched, so a later row sees only the
-    // "dir.d" folder and its own files.
+    // Shared by every test; each row, and each test without rows, removes the files it touched, so
+    // a later one sees only the "dir.d" folder and its own files.
     QTemporaryDir dir_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -40,32 +40,54 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("output");
+        // What the encoder adds a number to when the output's name is taken during the conversion:
+        // the source's name without its extension, even where the output already has a number.
+        QTest::addColumn<QString>("numberingBase");
         QTest::newRow("recording")
-            << "2018-04-23 14_05_09.asf" << QStringList{} << "2018-04-23 14_05_09.mp4";
+            << "2018-04-23 14_05_09.asf" << QStringList{} << "2018-04-23 14_05_09.mp4"
+            << "2018-04-23 14_05_09";
         QTest::newRow("taken once")
             << "2018-04-23 14_05_09.asf" << QStringList{"2018-04-23 14_05_09.mp4"}
-            << "2018-04-23 14_05_091.mp4";
+            << "2018-04-23 14_05_091.mp4" << "2018-04-23 14_05_09";
         QTest::newRow("taken twice")
             << "2018-04-23 14_05_09.asf"
             << QStringList{"2018-04-23 14_05_09.mp4", "2018-04-23 14_05_091.mp4"}
-            << "2018-04-23 14_05_092.mp4";
-        QTest::newRow("gap is used") << "x.asf" << QStringList{"x.mp4", "x2.mp4"} << "x1.mp4";
-        QTest::newRow("several dots") << "a.b.asf" << QStringList{} << "a.b.mp4";
-        QTest::newRow("no extension") << "noext" << QStringList{} << "noext.mp4";
-        QTest::newRow("dotted folder") << "dir.d/file" << QStringList{} << "dir.d/file.mp4";
-        QTest::newRow("mp4 source") << "clip.mp4" << QStringList{"clip.mp4"} << "clip1.mp4";
+            << "2018-04-23 14_05_092.mp4" << "2018-04-23 14_05_09";
+        QTest::newRow("gap is used")
+            << "x.asf" << QStringList{"x.mp4", "x2.mp4"} << "x1.mp4" << "x";
+        QTest::newRow("several dots") << "a.b.asf" << QStringList{} << "a.b.mp4" << "a.b";
+        QTest::newRow("no extension") << "noext" << QStringList{} << "noext.mp4" << "noext";
+        QTest::newRow("dotted folder")
+            << "dir.d/file" << QStringList{} << "dir.d/file.mp4" << "dir.d/file";
+        QTest::newRow("dotted folder, taken")
+            << "dir.d/file" << QStringList{"dir.d/file.mp4"} << "dir.d/file1.mp4" << "dir.d/file";
+        QTest::newRow("mp4 source")
+            << "clip.mp4" << QStringList{"clip.mp4"} << "clip1.mp4" << "clip";
+        // The source's own digit belongs to the base; the added number does not.
+        QTest::newRow("source ends in a digit")
+            << "x1.asf" << QStringList{"x1.mp4"} << "x11.mp4" << "x1";
+        QTest::newRow("two-digit number")
+            << "x.asf"
+            << QStringList{"x.mp4", "x1.mp4", "x2.mp4", "x3.mp4", "x4.mp4",
+                           "x5.mp4", "x6.mp4", "x7.mp4", "x8.mp4", "x9.mp4"}
+            << "x10.mp4" << "x";
     }
 
     void namesTheOutputBesideTheSource() {
         QFETCH(QString, source);
         QFETCH(QStringList, existing);
         QFETCH(QString, output);
+        QFETCH(QString, numberingBase);
         // Gives the "dotted folder" row a real parent folder. The source file itself is never
         // created, since only its name is used.
         QDir(dir_.path()).mkpath(QStringLiteral("dir.d"));
         for (const QString &name : existing)
             touch(name);
         QCOMPARE(outputFileName(path(source)), path(output));
+        // Built while the files still exist, the record names the same output.
+        const TOutputOptions record = buildOutputOptions(path(source));
+        QCOMPARE(record.FileName, path(output));
+        QCOMPARE(record.NumberingBase, path(numberingBase));
         // Empties the folder again for the next row; QVERIFY fails if a file expected to be there
         // is gone.
         for (const QString &name : existing)
@@ -81,8 +103,17 @@
         QCOMPARE(out.FileName, path(QStringLiteral("2018-04-23 14_05_09.mp4")));
         QCOMPARE(out.Options, outputOptionString());
         QVERIFY(!out.AudioHook && !out.VideoInputHook && !out.VideoOutputHook);
-        // A name taken during the conversion is numbered like the output name.
+        // A name taken during the conversion is numbered from this base, like the output name.
         QCOMPARE(out.NumberingBase, path(QStringLiteral("2018-04-23 14_05_09")));
+        // With the output's name taken beforehand, the record differs in its FileName alone.
+        const QString taken = QStringLiteral("2018-04-23 14_05_09.mp4");
+        touch(taken);
+        const TOutputOptions numbered = buildOutputOptions(source);
+        QCOMPARE(numbered.FileName, path(QStringLiteral("2018-04-23 14_05_091.mp4")));
+        QCOMPARE(numbered.Options, out.Options);
+        QCOMPARE(numbered.NumberingBase, out.NumberingBase);
+        QVERIFY(!numbered.AudioHook && !numbered.VideoInputHook && !numbered.VideoOutputHook);
+        QVERIFY(QFile::remove(path(taken)));
         // The input record carries the source unchanged and no options.
         const TInputOptions in = buildInputOptions(source);
         QCOMPARE(in.FileName, source);
